The data file code says the same things several times. Each failed read fills in a result by hand, the "open" error text is built in two places, and path joining and line splitting each carry their own copy of the logic that cuts text at a separator. The directory search also records the tried path in two places and tests twice for when to stop. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts, search order and line numbers must stay as they are.

The failures in OSReader::ReadFile show the repetition best. A Result is declared at the top, and four branches then assign r.error and return r. Two of these branches, the failed stat and the failed stream open, build the same "open " text with strerror. The success path uses the same variable, so a reader has to check that nothing set earlier in the function leaks into a good result. Nothing does today, but the layout makes that a question.

LoadFromFile has the same habit. Its empty dirs branch declares a Result, sets one field and returns it, which is five lines for one text. That makes five hand-built failures in total. A small function that takes the error text and an optional not_found flag covers all of them, and each branch becomes a single return.

The flag needs care, because it decides whether the directory search goes on. Today the stat branch alone can set it, and only for ENOENT or ENOTDIR. The stream open leaves it false even if the file vanishes between the stat and the open. I keep that distinction: the flag defaults to false, and the stat branch alone passes a condition. For this reason the shared "open" function returns only the text. If it returned a whole result with not_found worked out from errno, that rare race would start to continue the search, which is a change of behaviour.

errno deserves a thought as well. The present expression calls strerror(errno) in the middle of a string concatenation, and the language leaves open whether the operands to its left, which may allocate, run first. The shared function takes the error number as an int parameter, so the value is read before any string is built. In the stat branch I copy errno into a local, because the text and the missing-file test both need it. The wording of the message stays "open ", the path, a colon and the system's text.

The second repetition is the cutting. JoinClean finds '/', takes the part before it, and sets rest to what follows or to an empty view. ReadDataLines does exactly the same with '\n' and data. Both copies depend on the same npos detail, so they belong in one function that takes a pointer to the remaining view and the separator.

The new function uses remove_prefix instead of assigning a fresh view. With a separator at position end it drops end + 1 characters, and without one it drops the whole size. Both amounts are at most the size of the view, so remove_prefix is always called within its bounds. It returns a view and copies nothing, so the views that callers keep still point into the same storage as before.

Take the data "a\r\nb". Today the first round finds nl at 2, takes "a\r" and leaves "b"; the second finds no newline, takes "b" and leaves an empty view. With the shared function the first round returns "a\r" and removes three characters, and the second returns "b" and removes one. The loop runs twice either way, so number reaches 2. For "a\n" the rest is empty after the first round, and no extra empty line appears.

I considered a function that splits the whole text into a vector and serves both callers. It would read well in JoinClean, which gathers parts anyway. ReadDataLines, however, stops at the first line that is too long and skips comments as it goes, so a full split would build a second list just to filter it. Cutting one piece at a time fits both loops as they stand.

The ".." handling in JoinClean can also lose some weight. It has a nested if, a continue, and the same push_back in two places. There are really two outcomes besides dropping the part: remove the previous name, or keep this part. A ".." with a removable name before it pops. Any other part is kept, unless it is a ".." in an absolute path. Two flat conditions express that, and the comment with its examples still applies.

For the joined path "/a/../../b", absolute is true. Today "a" is pushed, the first ".." pops it, the second finds parts empty and is dropped, and "b" is pushed. Under the new conditions the first ".." takes the pop branch, the second fails both tests, and "b" passes the second one, so parts again holds just "b". For the relative "../../a", the first ".." is kept because absolute is false, the second is kept because parts.back() is "..", and parts ends as "..", ".." and "a" in both forms.

In LoadFromFile, the null check on resolved and the call to root.ReadFile appear once for an absolute path and once in the loop. I put them together in a local lambda, since it needs both root and resolved and nobody outside the function has a use for it. The assignment still comes before the read, so resolved names the path that was tried even when the read fails. The empty dirs branch does not go through the lambda and leaves resolved untouched, as it does now.

The loop has two consecutive tests that both return last. They join into one condition: stop when the error is empty or when not_found is false. I keep the first half although not_found is normally false on success. A FileReader can be supplied by a caller, and one that returns data with the flag set is accepted today, so it has to be accepted afterwards too. Leaving the loop with break then allows one return at the end.

With the name "x.data" and the directories "/first" and "/second", a missing "/first/x.data" moves on to "/second/x.data", and a success there is returned. If the first read fails with another error, such as a directory in that place, the search ends with that error. Both forms give these results. When the file is missing in both directories, the last error is returned and resolved holds "/second/x.data".

The pmFromFile and ipMatchFromFile operators and the rule parser rely on these functions, and no signature changes, so they need nothing. The std::move on the error text makes me include utility directly. The tests to hold on to are the search order with a missing and a broken first directory, the text "empty dirs", and path cleaning with "..". Line numbers across CRLF and blank lines matter as well. A case where a reader returns data together with not_found would pin down the one part of the merged condition that looks redundant.

@@ -12,41 +12,57 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "brackwin/internal/operators/text_util.h"
 
 namespace brackwin::operators {
 namespace {
 
+// A failed read with its error text. `not_found` marks a missing file, which lets the search go on
+// to the next directory.
+FileReader::Result ReadError(std::string error, bool not_found = false) {
+  FileReader::Result r;
+  r.error = std::move(error);
+  r.not_found = not_found;
+  return r;
+}
+
+// The error text for a path that could not be opened. `err` is the errno of the failed call, passed
+// by value so that building the text cannot disturb it.
+std::string OpenErrorText(const std::string& path, int err) {
+  return "open " + path + ": " + std::strerror(err);
+}
+
+// Cuts the piece before the first `sep` off the front of `rest` and returns it; the separator is
+// dropped. Without a separator the piece is all of `rest`, which is then empty. Nothing is copied:
+// the piece is a view into the same text.
+std::string_view CutPiece(std::string_view* rest, char sep) {
+  const size_t end = rest->find(sep);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
+}
+
 class OSReader final : public FileReader {
  public:
   Result ReadFile(const std::string& path) const override {
-    Result r;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
       // ENOTDIR means that a part of the path is not a directory, so the file cannot exist there.
       // It counts as missing, and the search goes on to the next directory.
-      r.not_found = (errno == ENOENT || errno == ENOTDIR);
-      r.error = "open " + path + ": " + std::strerror(errno);
-      return r;
+      return ReadError(OpenErrorText(path, err), err == ENOENT || err == ENOTDIR);
     }
     // Opening a directory as a stream can succeed on some systems, so it is refused before the
     // open. not_found stays false, which ends the search.
-    if (S_ISDIR(st.st_mode)) {
-      r.error = "read " + path + ": is a directory";
-      return r;
-    }
+    if (S_ISDIR(st.st_mode)) return ReadError("read " + path + ": is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      r.error = "open " + path + ": " + std::strerror(errno);
-      return r;
-    }
+    if (!in) return ReadError(OpenErrorText(path, errno));
     std::ostringstream buf;
     buf << in.rdbuf();
-    if (in.bad()) {
-      r.error = "read " + path + ": I/O error";
-      return r;
-    }
+    if (in.bad()) return ReadError("read " + path + ": I/O error");
+    Result r;
     r.data = std::move(buf).str();
     return r;
   }
@@ -70,21 +86,15 @@
   std::vector<std::string_view> parts;
   std::string_view rest = joined;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const std::string_view part = CutPiece(&rest, '/');
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // ".." removes the name before it. With none left to remove, a relative path keeps it
-      // ("../../a" stays as it is), while an absolute path drops it ("/../a" gives "/a").
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-      continue;
+    // ".." removes the name before it. With none left to remove, a relative path keeps it
+    // ("../../a" stays as it is), while an absolute path drops it ("/../a" gives "/a").
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || !absolute) {
+      parts.push_back(part);
     }
-    parts.push_back(part);
   }
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -98,22 +108,18 @@
 
 FileReader::Result LoadFromFile(const std::string& path, const std::vector<std::string>& dirs,
                                 const FileReader& root, std::string* resolved) {
-  if (!path.empty() && path[0] == '/') {
-    if (resolved) *resolved = path;
-    return root.ReadFile(path);
-  }
-  if (dirs.empty()) {
-    FileReader::Result r;
-    r.error = "empty dirs";
-    return r;
-  }
+  // `resolved` is set before the read, so it names the path that was tried even on failure.
+  const auto read = [&root, resolved](const std::string& full) {
+    if (resolved) *resolved = full;
+    return root.ReadFile(full);
+  };
+  if (!path.empty() && path[0] == '/') return read(path);
+  if (dirs.empty()) return ReadError("empty dirs");
   FileReader::Result last;
   for (const auto& dir : dirs) {
-    std::string full = JoinClean(dir, path);
-    if (resolved) *resolved = full;
-    last = root.ReadFile(full);
-    if (last.error.empty()) return last;
-    if (!last.not_found) return last;
+    last = read(JoinClean(dir, path));
+    // Only a missing file sends the search on to the next directory.
+    if (last.error.empty() || !last.not_found) break;
   }
   return last;
 }
@@ -123,9 +129,7 @@
   size_t number = 0;
   while (!data.empty()) {
     ++number;
-    size_t nl = data.find('\n');
-    std::string_view line = data.substr(0, nl);
-    data = nl == std::string_view::npos ? std::string_view{} : data.substr(nl + 1);
+    std::string_view line = CutPiece(&data, '\n');
     // The carriage return goes before the length check, so CRLF files have the same limit as LF
     // files. Other surrounding blanks still count towards it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
